The topology fuzz target reads too little of what an answer produces. It drops the VPN clients and access points unread, never reads the overview's combined list of network devices or its VPN clients, and looks nodes up only by two fixed values that an answer need not contain. We want those objects read, together with each node's ancestor list and path text. Lookups by key and IPv4 address should also use values from the answer itself, sampled in large trees, and a DHCP range found there should drive the range search. Successful matches are where faults would otherwise stay hidden.

The target turns arbitrary bytes into a topology answer and relies on the sanitizers to notice anything wrong, so its worth depends on how much work each accepted input sets off. Some of that work stops early today. The results of vpnNodes() and allVAPInterfaces() are cast to void, so the target itself reads none of the members of these objects. A bad string inside a VPN client would only show if its construction or destruction tripped a sanitizer.

The lookups have a different weakness. nodeForKey("HGW") and nodeForIPAddress("192.168.1.34") ask for fixed values, and the overview is asked for the same two. "HGW" is the gateway's key, so it has a fair chance of matching, but the address matches only if the input happens to carry exactly that text. When nothing matches, the lookup returns null and touch() returns at once. In that case the miss path is exercised and the hit path, which hands back a freshly made node, is not.

Take an answer with two named nodes, a root with the key "HGW" and an active phone with the key "phone" and the reachable address 192.168.1.20. Under the present lines the "HGW" lookups find the root, while both address lookups return null, and nobody ever asks for "phone". Under the new lines the step is 2 / 32 + 1, which is 1, so both nodes are looked up by their own key and address. The phone's key then finds a node through the request and through the overview, and so does its address, given that it is active and reachable.

The simplest source for these values is the list named all, which the walk already fills. Each entry provides key() and ipv4Address(), and both return optionals that the lookup functions accept as they are. I therefore pass them on unchecked: a node without a key sends an empty optional into the lookup, and the declared contract answers that with null. That is a useful case in itself. Carving lookup strings out of the raw fuzz bytes would be the alternative, but it would change the meaning of every existing corpus input and would still rarely produce a match.

Cost is the main constraint, because every lookup walks the stored answer again. The list can hold 10000 nodes, and four lookups for each of them would mean 40000 walks of a large tree, which the fuzzer would soon report as a timeout. I limit this to 32 nodes and spread them over the list instead of taking the first 32, since those would all come from the start of the pre-order walk. With 10000 nodes the step is 10000 / 32 + 1, which is 313, so the indices run from 0 to 9703 and exactly 32 nodes are looked up. The step can never be zero, and an empty list skips the loop.

For the VPN clients and access points I add two overloads of touch() that read every member and the description. touchAll() then only needs to work for any list of shared pointers, so it becomes a small template instead of three identical loops. Existing calls keep compiling, because a shared pointer to one of these classes does not convert to a pointer to another. The access-point list itself arrives as a shared pointer, and whether it can be null when the answer has no usable root still has to be checked, so I test it before dereferencing. cachedVPNNodes() is read straight after vpnNodes(), which is probably what fills it.

The range matcher needs a start and an end address, and the answer can supply both: a node has dhcpv4ServerMinAddress() and dhcpv4ServerMaxAddress(). I use the first collected node that gives both and run one walk over the same root. The matcher writes into a list that must outlive the walk, so that list is declared before the walk and read after it. The depth bounds are -1, which switches them off, and inactive devices are included so that the activity filter does not hide matches. If no node gives a range, this part does nothing.

On the overview I read networkDevices() and connectedDevicesViaVPN(). The first is the one list that the overview assembles itself, from the gateway and the extenders. Reading the remaining lists as well would mostly repeat work already done on the request's queries, because reading a node includes walks of its subtree. In touch() I also read parentNodes() and the path text of the ancestor list, so the ancestors are used as nodes and not merely held.

I considered asserting that a key lookup always returns something. It would be wrong: the collectors skip nodes without a "Name", so a key taken from a nameless node can correctly yield null, and the address lookup considers only active nodes. Duplicate keys also mean that the node returned may not be the node asked about. The target therefore stays without assertions and leaves the judgement to the sanitizers, as its opening comment says.

Useful seeds to try with this are a small answer with a named device whose address differs from 192.168.1.34, one with a VPN client and an access point, one whose gateway gives a DHCP range, and one with nameless or keyless nodes. Each should end with a return value of 0 and no sanitizer report. The opening comment also has to name the added coverage, since it is what tells a reader what this target exercises.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the gateway's topology answer: parsing, every query of the topology call, every property
-// of every node the walk meets, and the overview. Nothing may crash, hang, leak or trip a sanitizer.
+// of every node the walk meets, the VPN clients, the access points, the overview, and lookups by keys and
+// addresses that the answer itself gives. Nothing may crash, hang, leak or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,8 @@
 
 #include "model/KSTopologyNode.h"
 #include "model/KSTopologyOverview.h"
+#include "model/KSVAPInterface.h"
+#include "model/KSVPNNode.h"
 #include "platform/foundation/JSON.h"
 #include "requests/common/KSRequestTopology.h"
 
@@ -30,10 +33,37 @@
     (void)node->hasInterfaceTag(), (void)node->hasVpnClientTag(), (void)node->operatingFrequencyBand();
     (void)node->channel(), (void)node->harbexLANNode(), (void)node->vpnUsername(), (void)node->vpnPublicIP();
     (void)node->dhcpv4ServerMinAddress(), (void)node->dhcpv4ServerMaxAddress(), (void)node->description();
+    (void)node->parentNodes(), (void)KSTopologyNode::pathStringFromNodeList(node->parentNodeList());
 }
 
-void touchAll(const KSTopologyNodeList& nodes) {
-    for (const auto& node : nodes) touch(node);
+void touch(const std::shared_ptr<KSVPNNode>& client) {
+    if (!client) return;
+    (void)client->key(), (void)client->username(), (void)client->publicIP(), (void)client->description();
+}
+
+void touch(const std::shared_ptr<KSVAPInterface>& vap) {
+    if (!vap) return;
+    (void)vap->key(), (void)vap->operatingFrequencyBand(), (void)vap->channel(), (void)vap->description();
+}
+
+// For a list of any of the kinds above.
+template <typename List>
+void touchAll(const List& items) {
+    for (const auto& item : items) touch(item);
+}
+
+// At most this many nodes of one answer are looked up again, as every lookup walks the whole answer.
+constexpr std::size_t kMaxNodesLookedUp = 32;
+
+// Looks for `node` by its own key and address, through the request and through the overview. Either value
+// may be absent; the lookups take that too.
+void lookUp(const KSTopologyOverview& overview, const KSTopologyNode& node) {
+    const auto key = node.key();
+    touch(overview.request()->nodeForKey(key));
+    touch(overview.findTopologyNodeByKey(key, KSTopologyNodeKeyTypeNodeKey));
+    const auto address = node.ipv4Address();
+    touch(overview.request()->nodeForIPAddress(address));
+    touch(overview.findTopologyNodeByKey(address, KSTopologyNodeKeyTypeIPv4Address));
 }
 
 }  // namespace
@@ -59,11 +89,12 @@
     touchAll(request->allConnectedDevicesWLAN());
     touchAll(request->allConnectedDevicesEthernet());
     touchAll(request->otherOfflineDevices());
-    (void)request->vpnNodes();
+    touchAll(request->vpnNodes());
+    touchAll(request->cachedVPNNodes());
     touchAll(request->guestNodes());
     touch(request->nodeForKey("HGW"));
     touch(request->nodeForIPAddress("192.168.1.34"));
-    (void)request->allVAPInterfaces();
+    if (const KSVAPInterfaceListRef vaps = request->allVAPInterfaces()) touchAll(*vaps);
 
     // Every node of the tree, whatever its tags.
     KSTopologyNodeList all;
@@ -84,6 +115,19 @@
                 if (all.size() < 10000) all.push_back(std::make_shared<KSTopologyNode>(node, parents, vaps));
                 return false;
             });
+
+        // The range matcher runs with the DHCP range of the first node that gives one.
+        for (const auto& node : all) {
+            const auto start = node->dhcpv4ServerMinAddress();
+            const auto end = node->dhcpv4ServerMaxAddress();
+            if (!start || !end) continue;
+            KSTopologyNodeList inRange;
+            KSRequestTopology::walkTopology(
+                root, request->allVAPInterfaces(),
+                KSRequestTopology::matchDevicesWithIPv4RangeStart(*start, *end, &inRange, -1, -1, false));
+            touchAll(inRange);
+            break;
+        }
     }
     touchAll(all);
 
@@ -92,5 +136,12 @@
     KSTopologyOverview overview(request);
     touch(overview.findTopologyNodeByKey("HGW", 0));
     touch(overview.findTopologyNodeByKey("192.168.1.34", 1));
+    touchAll(overview.networkDevices());
+    touchAll(overview.connectedDevicesViaVPN());
+
+    // An answer need not contain the fixed values above, so the lookups also run with its own keys and
+    // addresses. The step spreads them over the whole list when the tree is large.
+    const std::size_t step = all.size() / kMaxNodesLookedUp + 1;
+    for (std::size_t i = 0; i < all.size(); i += step) lookUp(overview, *all[i]);
     return 0;
 }
